The bitmap loading tests accept a sound file as soon as it loads without an error and has the right size. The test picture has a single colour, so a top-down bitmap that came out upside down, or a picture with wrong pixels, would still pass. Sound files are also tried at just one width, 40 pixels, where 24-bit rows need no padding, and cut files are tried in one format only. Please make the tests check what a loaded picture looks like, cover padded rows, and confirm that half a file is refused in each tested format.

The tests judge a successful load by two things: the text from `loadError` is empty, and the `QSize` it hands back is 40 by 30. Nothing looks at the pixels. Even if something did, it would learn little, because `bmpOf` fills the whole picture with `QColor(30, 160, 90)`. Every row equals every other row, so a flipped picture and a correct one are identical.

This matters most for the top-down case. That test writes -30 at offset 22, and its comment says that a negative height means rows from the top. Today it only proves that the height comes back as 30. A loader that takes the absolute value and forgets about the row order passes. The picture needs an asymmetric mark, and the test has to compare pixels.

I split the painting from the writing. `pictureOf` paints the green ground, adds a yellow block in the top left corner and converts to the requested format. `bmpOf` then only writes a `QImage` as BMP. The block covers the first third of the rows and the first quarter of the columns, so a vertical flip or a left-right mirror moves it. A lone marked pixel would also break the symmetry, but a block gives a clearer difference in the `Format_Mono` picture too, where conversion leaves only two colours.

The split also settles what to expect. The test holds the very picture that was written, already converted to its format, and can compare the loaded one against it. I could expect the two fixed colours instead, but that would be wrong for `Format_Mono`, where the conversion changes them. Comparing with the converted picture needs no special case.

`loadError` has to hand back more than a size. I could add a second output pointer for the image, but `Surface` is an ordinary copyable class that offers both `size()` and `image()`, so a single `Surface*` carries everything. The refusal path stays as it is, including the check that no half-read picture is left behind, and the calls that pass only bytes are unaffected.

The comparison goes into a helper, `expectPicture`. It takes the surface by const reference on purpose: `Surface` has a second, non-const `image()` that hands the bitmap out for writing, and a check should not go through that one. It first checks `size()`, so the present size check survives, and then requires the image itself to have the same size before any pixel is read. The pixel check stops at the first difference and prints its coordinates, because 200 failures for one flipped picture would help nobody.

Take the top-down file as an example. Under the present lines its pixel at (0, 0) is green, as is the one at (0, 29), and the test sees only `QSize(40, 30)`. With the new picture the stored rows run from the bottom up, so negating the height turns the picture over. The yellow block then belongs in rows 20 to 29, and (0, 0) must be green. `picture.mirrored(false, true)` describes exactly that. A loader that ignored the sign would leave yellow at (0, 0) and fail there.

I also load the same bytes with the positive height before the negated one. The file-size field is zero in both, so the first load checks that field on its own, which the present test only does together with the negative height. It also fixes the normal row order, so the two checks together show that the sign of the height makes the difference.

The second gap is the width. With 40 pixels a 24-bit row takes 120 bytes, already a multiple of four. With 41 pixels it takes 123 bytes and is padded to 124, so the whole file grows to 54 + 30 * 124 = 3774 bytes. A loader that left the padding out when stepping from row to row would shift every row after the first, and today's single width cannot reveal it. I run the sound-file test at both widths. Because the format and the width now both vary, a `SCOPED_TRACE` names them in any failure, including those raised inside the helper.

The third gap is truncation. The table of damaged files starts from a `Format_RGB888` bitmap, so no shortened file with a colour table is tried. I add a test that keeps the first half of a file in each of the four formats and expects the same reason text, 途中で切れています, that the table expects for half a 24-bit file. Half of each of these files still contains the headers and the colour table but lacks many rows, and the stored file size is larger than what is left. Both facts point to truncation, so I do not need to guess at a finer limit. I deliberately leave out a cut of a single byte, because the present checks do not say how strict the loader is there.

The sound-file test and the new truncation test loop over the same formats, so the list moves to one array, `everyDepth`. The damaged-file table keeps its 24-bit source at the default size of 40 by 30. The new block does not alter the number of bytes, so the lengths that the table relies on still hold.

One assumption needs confirming by running the tests: that `Surface::load` reproduces the colours exactly. Its declaration says it draws the file as the picture reader gives it, and an opaque picture drawn at its own size should probably keep every pixel. If a pixel did differ, that would be a finding about loading and no reason to loosen the comparison. The introductory comment also has to change, since it says that the tests compare the error text and the size and mentions neither the pixels nor the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP files in memory, cuts them short or changes header fields, and checks which
- * ones Surface::load takes. bmpOf makes the sound file, withLong patches a copy of it, and
- * loadError passes the bytes through a real file and turns a thrown AppError into its text. The
- * tests compare that text, which is empty on success, and the size of the loaded picture.
+ * ones Surface::load takes. pictureOf paints the picture, bmpOf makes the sound file of it,
+ * withLong patches a copy of that, and loadError passes the bytes through a real file and turns a
+ * thrown AppError into its text. The tests compare that text, which is empty on success, and
+ * expectPicture compares the size and the pixels of the loaded picture.
  */
 #include "platform/AppError.h"
 #include "platform/Surface.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
-QByteArray bmpOf(QImage::Format format, int width = 40, int height = 30)
+const QImage::Format everyDepth[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8,
+                                     QImage::Format_Mono};
+
+// Green with a yellow block in the top left corner, so that a flipped or mirrored picture shows.
+QImage pictureOf(QImage::Format format, int width = 40, int height = 30)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(30, 160, 90));
+    for (int y = 0; y < height / 3; ++y)
+        for (int x = 0; x < width / 4; ++x)
+            picture.setPixelColor(x, y, QColor(240, 220, 60));
+    return picture.convertToFormat(format);
+}
+
+QByteArray bmpOf(const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "BMP").write(picture.convertToFormat(format));
+    QImageWriter(&buffer, "BMP").write(picture);
     return bytes;
 }
 
@@ -38,8 +51,9 @@
     return bytes;
 }
 
-// Loads `bytes` from a file called "stage.bmp"; the error text, or empty on success.
-QString loadError(const QByteArray& bytes, QSize* size = nullptr)
+// Loads `bytes` from a file called "stage.bmp"; the error text, or empty on success. Only then
+// does `loaded` receive the surface.
+QString loadError(const QByteArray& bytes, Surface* loaded = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stage.bmp"));
@@ -55,20 +69,34 @@
         EXPECT_FALSE(s.hasPicture());
         return e.message();
     }
-    if (size)
-        *size = s.size();
+    if (loaded)
+        *loaded = s;
     return {};
+}
+
+// Stops at the first pixel in which the loaded picture differs from `expected`.
+void expectPicture(const Surface& loaded, const QImage& expected)
+{
+    EXPECT_EQ(loaded.size(), expected.size());
+    ASSERT_EQ(loaded.image().size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(loaded.image().pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
 
 TEST(BitmapCheck, WholeBitmapsOfEveryDepthLoad)
 {
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Indexed8,
-                                  QImage::Format_Mono}) {
-        QSize size;
-        EXPECT_EQ(loadError(bmpOf(format), &size), QString()) << format;
-        EXPECT_EQ(size, QSize(40, 30));
+    // Rows of a 24-bit file need padding at 41 pixels and none at 40.
+    for (int width : {40, 41}) {
+        for (QImage::Format format : everyDepth) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+            const QImage picture = pictureOf(format, width);
+            Surface loaded;
+            EXPECT_EQ(loadError(bmpOf(picture), &loaded), QString());
+            expectPicture(loaded, picture);
+        }
     }
 }
 
@@ -76,7 +104,7 @@
 {
     // A row takes 40 * 3 = 120 bytes without padding, so the file has 54 + 30 * 120 = 3654.
     // Cutting 120 bytes drops exactly one row.
-    const QByteArray whole = bmpOf(QImage::Format_RGB888);
+    const QByteArray whole = bmpOf(pictureOf(QImage::Format_RGB888));
     const QByteArray declaredSize = withLong(whole, 2, 0);
     struct Case {
         const char* what;
@@ -105,9 +133,21 @@
 {
     // Writers may leave the file-size field at zero, and a negative height
     // means rows from the top: both are ordinary bitmaps.
-    QByteArray bottomUp = withLong(bmpOf(QImage::Format_RGB888), 2, 0);
-    QSize size;
-    // The stored height of -30 must come back as 30.
-    EXPECT_EQ(loadError(withLong(bottomUp, 22, -30), &size), QString());
-    EXPECT_EQ(size, QSize(40, 30));
+    const QImage picture = pictureOf(QImage::Format_RGB888);
+    const QByteArray bottomUp = withLong(bmpOf(picture), 2, 0);
+    Surface loaded;
+    EXPECT_EQ(loadError(bottomUp, &loaded), QString());
+    expectPicture(loaded, picture);
+    // The stored height of -30 must come back as 30, with the same rows in the opposite order.
+    EXPECT_EQ(loadError(withLong(bottomUp, 22, -30), &loaded), QString());
+    expectPicture(loaded, picture.mirrored(false, true));
 }
+
+TEST(BitmapCheck, HalfABitmapIsRefusedInEveryDepth)
+{
+    for (QImage::Format format : everyDepth) {
+        const QByteArray whole = bmpOf(pictureOf(format));
+        const QString error = loadError(whole.left(whole.size() / 2));
+        EXPECT_TRUE(error.contains(QString::fromUtf8("途中で切れています"))) << format << ": " << error.toStdString();
+    }
+}
